The arc tangent tests do not notice when `batan` reads the nearest table entry instead of the lower one. `batan`, `batan2` and `fp_atan` are documented to truncate the table index, but the tolerances in the sweeps are wide enough for a rounded index too. For `fp_atan` this gap exists from 1.0 up. The tests should fail if any of the three functions rounds its index, and should confirm that `batan` and `fp_atan` reach every table entry on both sides of 1.0. Results are compared exactly elsewhere, so a silent shift of one entry matters. The functions themselves stay unchanged.

The sweep over `batan` compares each result with `std::atan` and allows a difference of 0.0045. One table step is 1/256, or about 0.0039 radians, so an index that drops its fraction stays inside that limit. An index rounded to the nearest entry is off by about half a step at most, so it stays inside the limit even more easily. The sweep therefore proves that the result is close, but it says nothing about which of the two neighbouring entries was read.

The input 0.01 shows this. Multiplied by 256 it gives 2.56, so the truncating function returns `atanTable[2]`, which is 0.007812. A rounding function would return `atanTable[3]`, which is 0.011718. The true arc tangent is about 0.0100, so the errors are about 0.0022 and 0.0017. Both pass the present check, and the wrong index even looks more accurate. An exact expectation of `atanTable[2]` accepts the first value and rejects the second.

The exact checks just before the sweep do not help either. They use 1.0, -1.0, 2.0 and 1000.0. The quotients 256 / |x| are 256, 256, 128 and 0.256, and the first two are clamped to 255. Rounding and truncation agree on all of them. What is missing is an argument whose scaled value falls in the upper half of a step.

The fixed-point version is in a better state below 1.0, because `fp_atan(15)` must be 0 and a rounded index would read entry 1 there. From 1.0 up the same weakness returns. For 6144 the quotient 1048576 / 6144 is about 170.67. Truncation reads entry 170 and gives 6434 - 2401 = 4033, while rounding reads entry 171 and gives 4022. The true value is about 4025.5, so both lie well inside the tolerance of 20.

The obvious repair is to tighten the tolerances, but that cannot work. The correct result has the larger worst-case error, so any limit that admits truncation also admits rounding. The useful difference is the direction of the error. Below 1 a truncated index can only make the magnitude too small, and from 1 up the entry is subtracted from half pi, so it can only make the magnitude too large. I keep the existing tolerances and add a one-sided bound on the magnitude to both sweeps.

That bound needs a little slack, because the table entries are rounded to 6 decimals and can sit up to 5e-7 above the exact arc tangent. The float subtraction from half pi adds a smaller error. A slack of 1e-6 covers both for `batan`, and it is far below the error of roughly half a step that a wrongly rounded index causes. In fixed units the rounding of an entry is about 0.002, so 0.01 is enough for `fp_atan`.

The sweeps still visit only chosen arguments, so I also want every entry checked exactly. Below 1 this is easy for `batan`: i / 256 is exact in float, and multiplying by 256 is exact as well. The first argument of step i is therefore i / 256, and the last is the float just below (i + 1) / 256. Both must give `atanTable[i]`. For i = 255 the last argument is the float just below 1, so the edge of the branch is included.

From 1 up the division 256 / |x| rounds, and arguments placed exactly on a step edge would make the test depend on that rounding. I use 256 / (i + 0.5) instead, whose quotient lies in the middle of step i, far from both edges. For i = 0 this is 512 and the result is plain half pi. For i = 255 it is slightly above 1, so the argument still takes the upper branch.

For `fp_atan` integer arithmetic lets me test the edges on both sides. Below 4096 the arguments 16 * i and 16 * i + 15 are the ends of step i. From 4096 up, 1048576 / i in integer division is the largest argument whose quotient is still i, and the next integer gives i - 1. With i = 1 the pair is 1048576 and 1048577, so the second one must return 6434. The present sweep ends at 200000, where the quotient is 5, so the exact checks also cover the smaller quotients that it never reaches.

The expected fixed value of an entry comes from `fp_convf`, which truncates the float product with 4096. That matches the documented rule that each entry is truncated to fixed before it is used. These checks identify an entry only if its neighbours have different values. The table test should therefore state that the entries strictly increase, both as floats and after conversion to fixed. The smallest step is close to 0.00195 radians, or about 8 fixed units, so this holds with room to spare.

`batan2` passes its quotient to the same arc tangent, so a small addition is enough. The exact checks shortly before the end of that test use quotients such as 0.25, which land on an entry. I add 2 / -3 and -3 / -2, whose scaled values are both about 170.67 in their respective branches. Both have a negative x, so no 3.1416 is added and the expectation is just the table value with its sign.

The negative side deserves its own checks, because a floor on the signed value would differ from truncating the magnitude. The step tests therefore repeat arguments with the sign flipped and expect the negated entry. Nothing in the math functions needs to change, since these expectations follow the behaviour that the header documents. A failure message prints the entry number or the argument, so a wrong index can be located directly.

@@ -43,6 +43,12 @@
     }
     EXPECT_EQ(atanTable[0], 0.0f);
     EXPECT_EQ(atanTable[255], 0.783441f);
+    /* neighbours differ, as floats and truncated to fixed, so a result
+     * compared with one entry cannot have come from the one beside it */
+    for (int i = 1; i < 256; i++) {
+        ASSERT_GT(atanTable[i], atanTable[i - 1]) << i;
+        ASSERT_GT(fp_convf(atanTable[i]), fp_convf(atanTable[i - 1])) << i;
+    }
 }
 
 /* The exact odd and even symmetry of sine and cosine rest on these. */
@@ -105,6 +111,24 @@
     EXPECT_EQ(bcos(-1e12f), 1.0f);
     EXPECT_EQ(bsin(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(bsin(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+/* Below 1 an entry is read from i / 256 up to the last float before the next
+ * step; from 1 up the truncated 256 / |x| picks it. */
+TEST(Trig, ArcTangentTruncatesToEachTableEntry)
+{
+    const float halfPi = 1.5707964f;
+    for (int i = 0; i < 256; i++) {
+        float first = i / 256.0f;
+        float last = std::nextafter((i + 1) / 256.0f, 0.0f);
+        ASSERT_EQ(batan(first), atanTable[i]) << i;
+        ASSERT_EQ(batan(last), atanTable[i]) << i;
+        ASSERT_EQ(batan(-last), -atanTable[i]) << i;
+
+        float steep = 256.0f / (i + 0.5f); /* the middle of step i */
+        ASSERT_EQ(batan(steep), halfPi - atanTable[i]) << i;
+        ASSERT_EQ(batan(-steep), -(halfPi - atanTable[i])) << i;
+    }
 }
 
 TEST(Trig, ArcTangentBranches)
@@ -118,9 +142,22 @@
     EXPECT_EQ(batan(-1.0f), -(halfPi - 0.783441f));
     EXPECT_EQ(batan(2.0f), halfPi - atanTable[128]);
     EXPECT_EQ(batan(1000.0f), halfPi);
+    /* between two entries the lower index is read, not the nearest */
+    EXPECT_EQ(batan(0.01f), atanTable[2]);               /* 2.56 */
+    EXPECT_EQ(batan(-0.6f), -atanTable[153]);            /* 153.6 */
+    EXPECT_EQ(batan(1.5f), halfPi - atanTable[170]);     /* 170.67 */
+    EXPECT_EQ(batan(-100.0f), -(halfPi - atanTable[2])); /* 2.56 */
     for (int k = -4000; k <= 4000; k++) {
         float x = k * 0.01f;
-        ASSERT_NEAR(batan(x), std::atan((double)x), 0.0045) << x; /* no interpolation */
+        double want = std::atan((double)x);
+        ASSERT_NEAR(batan(x), want, 0.0045) << x; /* no interpolation */
+        /* a truncated index errs toward 0 below 1 and away from 0 from 1
+         * up; 1e-6 allows for the rounding of the entries */
+        if (std::fabs(x) < 1.0f) {
+            ASSERT_LE(std::fabs(batan(x)), std::fabs(want) + 1e-6) << x;
+        } else {
+            ASSERT_GE(std::fabs(batan(x)), std::fabs(want) - 1e-6) << x;
+        }
     }
 
     EXPECT_EQ(batan2(5.0f, 0.0f), 0.0f);
@@ -130,6 +167,9 @@
     EXPECT_EQ(batan2(-1.0f, 1.0f), -(halfPi - 0.783441f) + 3.1416f);
     EXPECT_EQ(batan2(0.5f, 2.0f), atanTable[64] + 3.1416f);
     EXPECT_EQ(batan2(-0.5f, -2.0f), atanTable[64]);
+    /* quotients that fall between two entries */
+    EXPECT_EQ(batan2(2.0f, -3.0f), -atanTable[170]);
+    EXPECT_EQ(batan2(-3.0f, -2.0f), halfPi - atanTable[170]);
 }
 
 TEST(Trig, FixedArcTangentBranches)
@@ -139,13 +179,41 @@
     EXPECT_EQ(fp_atan(2048), 1899); /* 0.5: entry 128 */
     EXPECT_EQ(fp_atan(4095), 3208); /* entry 255 */
     EXPECT_EQ(fp_atan(4096), 3226); /* 6434 - 3208 */
+    EXPECT_EQ(fp_atan(6144), 6434 - 2401); /* 170.67: entry 170 */
     EXPECT_EQ(fp_atan(-4096), -3226);
     EXPECT_EQ(fp_atan(8192), 6434 - 1899);
     EXPECT_EQ(fp_atan(-2048), -1899);
     EXPECT_EQ(fp_atan(INT32_MAX), 6434);
     EXPECT_EQ(fp_atan(INT32_MIN), -6434);
-    for (int a = -200000; a <= 200000; a += 7)
-        ASSERT_NEAR(fp_atan(a), std::atan(a / 4096.0) * 4096, 20) << a;
+    for (int a = -200000; a <= 200000; a += 7) {
+        double want = std::atan(a / 4096.0) * 4096;
+        ASSERT_NEAR(fp_atan(a), want, 20) << a;
+        /* the side a truncated index errs to, as for batan */
+        if (std::abs(a) < 4096) {
+            ASSERT_LE(std::abs(fp_atan(a)), std::fabs(want) + 0.01) << a;
+        } else {
+            ASSERT_GE(std::abs(fp_atan(a)), std::fabs(want) - 0.01) << a;
+        }
+    }
+}
+
+/* Both ends of every step below 1.0, and both sides of every change of the
+ * quotient 1048576 / a from 1.0 up. */
+TEST(Trig, FixedArcTangentTruncatesToEachTableEntry)
+{
+    for (int i = 0; i < 256; i++) {
+        int want = fp_convf(atanTable[i]);
+        ASSERT_EQ(fp_atan(16 * i), want) << i;
+        ASSERT_EQ(fp_atan(16 * i + 15), want) << i;
+        ASSERT_EQ(fp_atan(-(16 * i + 15)), -want) << i;
+    }
+    for (int i = 1; i < 256; i++) {
+        int last = 1048576 / i; /* the largest a whose quotient is i */
+        int want = 6434 - fp_convf(atanTable[i]);
+        ASSERT_EQ(fp_atan(last), want) << i;
+        ASSERT_EQ(fp_atan(-last), -want) << i;
+        ASSERT_EQ(fp_atan(last + 1), 6434 - fp_convf(atanTable[i - 1])) << i;
+    }
 }
 
 } // namespace
